The document statements depend on their column lists and placeholders standing in the same order as the fields of the records they are bound from or read into, and only comments say so. Two columns of the same type swapped in a statement, or two such fields swapped in a record, still compile and quietly put values in the wrong place, for example a billing address in the shipping address. We want the build to fail, naming the statement, when one of these orders disagrees with its record. The SQL sent and the results of the operations must stay exactly as they are.

The statements here are plain text, while their arguments and results are records. `RefsOf` walks a record's fields in declaration order and yields one reference per field, so the first field goes to the first placeholder or column, the second to the second, and so on. Names play no part in that pairing. The comment above `kCreateDocument` says as much: a column added there needs its field at the same position. Nothing enforces it.

The dangerous case is a mismatch that keeps the types compatible. `bill_to` and `ship_to` are both `NullableString`, and `user_id`, `doc_page_count` and `revision` are all `int32_t`. If two such neighbours change places on one side only, the statement stays valid SQL, the count stays right and scanning probably succeeds. The value simply ends up under the wrong name. A missing column is less subtle, but it probably shows only when the statement runs.

Take `GetDocument` and suppose its select list reads `ship_to, bill_to` while `Document` keeps `bill_to` first. For a row with `bill_to` "1 First St" and `ship_to` "2 Second St", the present code compiles and returns a record whose `bill_to` is "2 Second St". If a caller then saves those values through `UpdateDocument`, the mistake is written to the table. `UpdateDocument` binds every field except `created`, so this read-then-write pattern is the natural one.

With the check in place the same slip does not build. The select list is cut into its items and each item's name is compared with the member name at the same index. The names agree for `id` at index 0 through `revision` at index 10. At index 11 the statement gives `ship_to` and the record gives `bill_to`, so the comparison is false and the `static_assert` after `kGetDocument` reports that the columns differ from the fields of `Document`.

The information needed is already available at compile time. The statements are `constexpr std::string_view`, and each record comes from an X-macro field list whose member names are also the column names. Expanding the same list with a macro that stringizes the member gives a `constexpr` array of names in field order. I do not want to write those names out by hand, because that would be one more list to keep in step.

I consider a runtime check against `Info()`, either in a test or on first use. `Info()` returns a reference to a function-local static and is not `constexpr`, so it cannot feed a `static_assert`. A test could do the comparison, but it would need access to texts that live in an unnamed namespace. The build is the earliest place where the mistake can be stopped, and a check there costs nothing at run time.

The opposite design is to generate the SQL from the field lists. That would make disagreement impossible for the simple selects, but it would not express the aliases of `GetDocumentWithUser` or the `CASE` of `GetRecentDocuments`. It would also put the exact text at risk, including spaces and line breaks, when the text is meant to be sent as written. Sharing one column-list macro between the three `Document` selects has a similar limit: the three would agree with each other, yet could still disagree with the record. So I leave the literals alone and check them.

Two small readers cover the statement shapes. `ColumnsAre` splits a list on commas outside parentheses and takes the last word of each item. That rule turns `d.id` into `id`, `u.email as user_email` into `user_email`, and the whole `CASE ... END as display_name` expression into `display_name`. Tracking parenthesis depth matters for that last one, because each `CONCAT` call has commas of its own that must not end the item.

`PlaceholdersAre` looks at the word just before each question mark. In `UpdateDocument` that gives `type`, `user_id` and so on, ending with `id` from the `WHERE` clause, which is the order `UpdateDocumentParams` must have. In `ListDocumentsByType` it gives `type`, `LIMIT` and `OFFSET`. The record members are lower case, so this comparison ignores ASCII case; for those three words it succeeds against `type`, `limit` and `offset`. Column lists are still compared exactly.

The insert needs a different treatment, because its placeholders stand in a bare `VALUES` list with no names next to them. There I check the named column list against `CreateDocumentParams` and, separately, that the number of question marks equals the number of fields, which is 14 today. Since the columns and the values pair up by position, those two facts together fix the binding.

The readers have to fail safely. If a marker such as `SELECT` or `FROM documents` is absent, `Between` returns an empty view. That yields one item with an empty name, which matches no field, so the assertion fails instead of passing on nothing. An extra item is rejected when the index reaches the field count, and a missing one by the final comparison of the index with that count. An unclosed parenthesis leaves items uncounted and is caught by the same final comparison.

This is not a SQL parser, and I do not want it to become one. It assumes that a computed column ends in its alias and that the word before a placeholder names the value. Every statement checked here satisfies that. If a later statement does not, its assertion fails during the build and the author decides what to do, which is the right direction for an error. The single `id` and `limit` arguments passed through `Args` do not come from a record, so there is no field order to compare them with.

The comments need a matching adjustment. The one above `kCreateDocument` can now say that the build checks the position. The one above `kGetDocument` asks for the same change in all four lists, and it has to make clear that the copy in `DocumentLookups` is outside this check, so nobody relies on it there. The helper macro is undefined once the arrays exist, so it does not linger in the rest of the translation unit.

Handlers and the sales code call these operations with the same records and get the same results, since no statement text and no function body changes. The assertions are themselves the regression check, evaluated on every build. What is worth trying by hand is that each kind of assertion really fails: swap `bill_to` and `ship_to` in a select, swap two assignments in the update, and drop one question mark from the insert. The existing tests of the document statements should pass unchanged, because the compiled queries are the same.

@@ -1,5 +1,8 @@
 // The statements on documents: their texts, exactly as sent, and the operations
 // of Queries that run them.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "db/statements/queries.h"
@@ -8,8 +11,84 @@
 namespace kez {
 namespace {
 
+// The member names of the records that the statements below bind or fill, in field order. A member
+// is named after its column, so each list is also the order its statement must have.
+#define KEZ_FIELD_COLUMN(type, member, name) #member,
+constexpr std::string_view kDocumentFields[] = {KEZ_DOCUMENT_FIELDS(KEZ_FIELD_COLUMN)};
+constexpr std::string_view kDocumentWithUserFields[] = {
+    KEZ_GET_DOCUMENT_WITH_USER_ROW_FIELDS(KEZ_FIELD_COLUMN)};
+constexpr std::string_view kRecentDocumentFields[] = {KEZ_GET_RECENT_DOCUMENTS_ROW_FIELDS(KEZ_FIELD_COLUMN)};
+constexpr std::string_view kCreateFields[] = {KEZ_CREATE_DOCUMENT_PARAMS_FIELDS(KEZ_FIELD_COLUMN)};
+constexpr std::string_view kUpdateFields[] = {KEZ_UPDATE_DOCUMENT_PARAMS_FIELDS(KEZ_FIELD_COLUMN)};
+constexpr std::string_view kPageFields[] = {KEZ_PAGE_FIELDS(KEZ_FIELD_COLUMN)};
+constexpr std::string_view kByTypeFields[] = {KEZ_LIST_DOCUMENTS_BY_TYPE_PARAMS_FIELDS(KEZ_FIELD_COLUMN)};
+#undef KEZ_FIELD_COLUMN
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsWordChar(char c) {
+  return (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The last word of text: "d.id" gives "id", "u.email as user_email" gives "user_email" and
+// "type = " gives "type".
+constexpr std::string_view LastWord(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && !IsWordChar(text[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// The text after the first `from` and before the next `to`; empty when either is absent.
+constexpr std::string_view Between(std::string_view sql, std::string_view from, std::string_view to) {
+  const std::size_t start = sql.find(from);
+  if (start == std::string_view::npos) return {};
+  sql.remove_prefix(start + from.size());
+  const std::size_t end = sql.find(to);
+  return end == std::string_view::npos ? std::string_view{} : sql.substr(0, end);
+}
+
+// Whether the comma-separated list names exactly these fields, in order. Commas inside
+// parentheses belong to an expression and do not end a column.
+template <std::size_t N>
+constexpr bool ColumnsAre(std::string_view list, const std::string_view (&fields)[N]) {
+  std::size_t field = 0;
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    const char c = i < list.size() ? list[i] : ',';
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ',' || depth != 0) continue;
+    if (field == N || LastWord(list.substr(begin, i - begin)) != fields[field]) return false;
+    ++field;
+    begin = i + 1;
+  }
+  return field == N;
+}
+
+// Whether the words before the placeholders ("type = ?", "LIMIT ?") are exactly these fields, in
+// order and without regard to case.
+template <std::size_t N>
+constexpr bool PlaceholdersAre(std::string_view sql, const std::string_view (&fields)[N]) {
+  std::size_t field = 0;
+  for (std::size_t mark = sql.find('?'); mark != std::string_view::npos; mark = sql.find('?')) {
+    if (field == N) return false;
+    const std::string_view word = LastWord(sql.substr(0, mark));
+    if (!std::equal(word.begin(), word.end(), fields[field].begin(), fields[field].end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); })) {
+      return false;
+    }
+    ++field;
+    sql.remove_prefix(mark + 1);
+  }
+  return field == N;
+}
+
 // Fourteen placeholders are filled by RefsOf(arg) in the order of this column list, so a column
-// added here needs its field at the same position. The id is not set, so the database assigns it.
+// added here needs its field at the same position, which the build checks below. The id is not
+// set, so the database assigns it.
 constexpr std::string_view kCreateDocument = R"sql(-- name: CreateDocument :execresult
 INSERT INTO documents (
     type, created, user_id, doc_page_count, kez_reference, 
@@ -19,11 +98,20 @@
 ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
 )sql";
 
+static_assert(ColumnsAre(Between(kCreateDocument, "INSERT INTO documents (", ")"), kCreateFields),
+              "CreateDocument: columns differ from the fields of CreateDocumentParams");
+static_assert(std::count(kCreateDocument.begin(), kCreateDocument.end(), '?') == std::ssize(kCreateFields),
+              "CreateDocument: needs one placeholder for each field of CreateDocumentParams");
+
 // This statement, ListDocuments, ListDocumentsByType and DocumentLookups all select the same
-// fifteen columns in the same order, so a change to one list must be made to all of them.
+// fifteen columns in the same order, so a change to one list must be made to all of them. The
+// build checks the three lists in this file against Document, but not the one in DocumentLookups.
 constexpr std::string_view kGetDocument = R"sql(-- name: GetDocument :one
 SELECT id, type, created, user_id, doc_page_count, kez_reference, pdf_filename, pdf_created_at, pdf_created_by_user_id, shipping_details, revision, bill_to, ship_to, email_sent_at, email_sent_by_user_id FROM documents WHERE id = ?
 )sql";
+
+static_assert(ColumnsAre(Between(kGetDocument, "SELECT", "FROM documents"), kDocumentFields),
+              "GetDocument: columns differ from the fields of Document");
 
 // Users are joined twice, once through user_id and once through pdf_created_by_user_id. Both are
 // LEFT JOINs, so the document still comes back when either user is missing or the id is NULL; the
@@ -59,6 +147,9 @@
 WHERE d.id = ?
 )sql";
 
+static_assert(ColumnsAre(Between(kGetDocumentWithUser, "SELECT", "FROM documents"), kDocumentWithUserFields),
+              "GetDocumentWithUser: columns differ from the fields of GetDocumentWithUserRow");
+
 // display_name is built from the type, e.g. type 'invoice' with reference 'A1' gives 'Invoice A1'.
 // A type not listed falls to the ELSE and shows the raw type, a space, then the reference. A NULL
 // reference makes CONCAT return NULL.
@@ -85,16 +176,29 @@
 LIMIT ?
 )sql";
 
+static_assert(ColumnsAre(Between(kGetRecentDocuments, "SELECT", "FROM documents"), kRecentDocumentFields),
+              "GetRecentDocuments: columns differ from the fields of GetRecentDocumentsRow");
+
 // Newest first. The two placeholders are the page size and then the rows to skip, e.g. limit 20
 // and offset 40 give the third page of 20.
 constexpr std::string_view kListDocuments = R"sql(-- name: ListDocuments :many
 SELECT id, type, created, user_id, doc_page_count, kez_reference, pdf_filename, pdf_created_at, pdf_created_by_user_id, shipping_details, revision, bill_to, ship_to, email_sent_at, email_sent_by_user_id FROM documents ORDER BY created DESC LIMIT ? OFFSET ?
 )sql";
 
+static_assert(ColumnsAre(Between(kListDocuments, "SELECT", "FROM documents"), kDocumentFields),
+              "ListDocuments: columns differ from the fields of Document");
+static_assert(PlaceholdersAre(kListDocuments, kPageFields),
+              "ListDocuments: placeholders differ from the fields of ListDocumentsParams");
+
 // Like ListDocuments, with the type bound first, so the params bind as type, limit, offset.
 constexpr std::string_view kListDocumentsByType = R"sql(-- name: ListDocumentsByType :many
 SELECT id, type, created, user_id, doc_page_count, kez_reference, pdf_filename, pdf_created_at, pdf_created_by_user_id, shipping_details, revision, bill_to, ship_to, email_sent_at, email_sent_by_user_id FROM documents WHERE type = ? ORDER BY created DESC LIMIT ? OFFSET ?
 )sql";
+
+static_assert(ColumnsAre(Between(kListDocumentsByType, "SELECT", "FROM documents"), kDocumentFields),
+              "ListDocumentsByType: columns differ from the fields of Document");
+static_assert(PlaceholdersAre(kListDocumentsByType, kByTypeFields),
+              "ListDocumentsByType: placeholders differ from the fields of ListDocumentsByTypeParams");
 
 // Every column except id and created is overwritten, so a caller changing one field must pass the
 // document's current values for all the others. A NULL passed for email_sent_at clears it. The id
@@ -108,6 +212,9 @@
 WHERE id = ?
 )sql";
 
+static_assert(PlaceholdersAre(kUpdateDocument, kUpdateFields),
+              "UpdateDocument: placeholders differ from the fields of UpdateDocumentParams");
+
 }  // namespace
 
 // Returns the driver's ExecResult for the insert, unlike UpdateDocument, which returns only an
